The roll timer and the blink timer are set up by two copies of the same statements, differing only in member, object name and interval. State the shared setup once, including the precise timer type and its reason, so the two cannot drift apart. Both timers must behave as they do today.

The constructor builds m_rollTimer and m_blinkTimer with the same four statements each: create a QTimer with the window as parent, set its object name, set Qt::PreciseTimer, set its interval. Only the member, the name and the interval differ. The comment about the coarse default drifting stands above the first timer but applies to both. If someone changes one copy, or adds a timer and forgets setTimerType, that timer silently falls back to the coarse type, and nothing in the code points to the mistake.

I put the shared statements into a small function, makeTimer, at the end of the anonymous namespace, next to setCaption. It takes the parent, the name and the interval, and returns the configured timer. A loop over the two members would need a table of pointers, names and intervals, which is harder to read than two calls. A private member function would mean changing the header for something that needs no access to the window's state. The comment about precision moves to the function, because that is where the timer type is now chosen.

With "Timer1" and RollInterval, which is 60, the present lines give a precise timer named Timer1, owned by the window, with a 60 ms interval. makeTimer(this, "Timer1", RollInterval) gives the same. For "Timer2" and BlinkInterval, the result is again a precise timer, with an interval of 400 ms. The roll timer is still created before the blink timer, so their order among the window's children is unchanged. The function does not start the timer, just as the present lines do not.

Nothing changes for callers: the members keep their type and the object names stay, which matters if a test finds a timer by name. A test could pin this down by looking up both children by name and checking that each has Qt::PreciseTimer and its own interval. Swapped arguments in the two calls are the one new mistake this makes possible, and that check would catch it.

@@ -86,6 +86,16 @@
 {
     button->setAccessibleName(Captions::AccessibleName(caption));
     button->setText(caption);
+}
+
+// A precise timer, not yet started: the coarse default drifts by several percent.
+QTimer *makeTimer(QObject *parent, const QString &name, int interval)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(interval);
+    return timer;
 }
 
 } // namespace
@@ -208,15 +218,8 @@
     m_start->setGeometry(Twips::rect(PanelLeft, 5040, 5895, 1695));
     m_start->setFont(makeFont(QStringLiteral("Courier New"), 48, true));
 
-    // Precise timers: the coarse default drifts by several percent.
-    m_rollTimer = new QTimer(this);
-    m_rollTimer->setObjectName(QStringLiteral("Timer1"));
-    m_rollTimer->setTimerType(Qt::PreciseTimer);
-    m_rollTimer->setInterval(RollInterval);
-    m_blinkTimer = new QTimer(this);
-    m_blinkTimer->setObjectName(QStringLiteral("Timer2"));
-    m_blinkTimer->setTimerType(Qt::PreciseTimer);
-    m_blinkTimer->setInterval(BlinkInterval);
+    m_rollTimer = makeTimer(this, QStringLiteral("Timer1"), RollInterval);
+    m_blinkTimer = makeTimer(this, QStringLiteral("Timer2"), BlinkInterval);
 
     // The keyboard drives the game from the first second: Start has the
     // focus, with its ring showing, and Space or Enter press it. A click
